Nothing checks what happens when the player closes a rewarded video before it ends. The menu tests should cover this for a store offer and for the level video button: abandoning the video must grant nothing further, so an unwatched video never earns a reward.

AdService distinguishes two ways for a rewarded video to go away. It can count down kRewardedSeconds and fire rewardedVideoCompleted, or the player can call closePanel at any time and get no reward. The store and RewardedVideoManger both grant on completion, so both depend on that distinction. No test takes the second way. If closing a panel ever fired the completed event, or if the countdown carried on after the panel had gone, the menu tests would not notice.

The two grants need different checks. A store offer is granted when it is asked for, so checking for no reward at all would be wrong there. I first expect unlockedlevel to be 10 straight after Watch, then set it to 3, so that a second grant would show as a jump back to 10. With the early close it has to stay at 3. The level button grants only on completion, so there I start with unlockedlevel at 1, press the button on Level2, and expect the value to still be 1 at the end. A false completion would make it 2.

Both tests let half of kRewardedSeconds pass before closing, and assert that the panel is still a RewardedVideo at that moment. Without that assertion, a video that never started would pass for the wrong reason. After closePanel, each test runs for the full video length plus 0.2 seconds, so a countdown that survived the close would still have time to complete and be caught. A check made right after the close would miss that case.

I keep these as two separate tests instead of adding an early-close column to an existing table of cases, because the expected results differ and the steps are short. MenuWorld already exposes the service through its ads pointer, so no new helper is needed. I do not press the level button a second time after the close. Whether it can be pressed again at once depends on how RewardedVideoManger refreshes it, which would have to be checked separately.

@@ -78,6 +78,20 @@
             }
         }
     }
+}
+
+TEST(Store, AVideoClosedEarlyDoesNotGrantTheOfferAgain) {
+    MenuWorld w(Fill::Ready);
+    EXPECT_EQ(w.click(kScreens + "Main/Store"), "");
+    EXPECT_EQ(w.click(kScreens + "Store/Offers/AllLevels/Watch"), "");
+    EXPECT_EQ(Settings::getInt("unlockedlevel"), 10) << "granted when asked";
+    // Lowering the count makes a second grant visible.
+    Settings::setInt("unlockedlevel", 3);
+    w.seconds(eng::AdService::kRewardedSeconds / 2);
+    ASSERT_EQ(w.ads->panel(), eng::AdService::PanelKind::RewardedVideo);
+    w.ads->closePanel();
+    w.seconds(eng::AdService::kRewardedSeconds + 0.2);
+    EXPECT_EQ(Settings::getInt("unlockedlevel"), 3);
 }
 
 TEST(Store, TakenOffersStayHiddenOnLaterVisits) {
@@ -239,6 +253,19 @@
     }
 }
 
+TEST(LevelVideo, AVideoClosedEarlyOpensNoLevel) {
+    MenuWorld w(Fill::Ready, [] { Settings::setInt("unlockedlevel", 1); });
+    w.ui().OnPlayClicked(false);
+    w.frame();
+    EXPECT_EQ(w.click(kScreens + "LevelSelection/Levels/Level2/Video"), "");
+    w.seconds(eng::AdService::kRewardedSeconds / 2);
+    ASSERT_EQ(w.ads->panel(), eng::AdService::PanelKind::RewardedVideo);
+    w.ads->closePanel();
+    // Longer than the whole video, so a countdown that went on regardless would be noticed.
+    w.seconds(eng::AdService::kRewardedSeconds + 0.2);
+    EXPECT_EQ(Settings::getInt("unlockedlevel"), 1);
+}
+
 TEST(LevelVideo, OnlyTheComponentThatStartedAVideoOpensALevelWhenBothListen) {
     MenuWorld w(Fill::Ready, [] { Settings::setInt("unlockedlevel", 2); });
     w.ui().OnPlayClicked(false);
